The station text tests exercise UTF-8 validation only through the displayed result, so an off-by-one at a code point limit could go unnoticed. Pin down validation directly at the encoding limits and for a given length, and check that displayed text is itself valid UTF-8.

`Display` currently checks one property of the output: the returned length equals `strlen` of the buffer. The text itself is judged only by whatever string the calling test compares it with. `IsValidUtf8` is a public function with its own contract: no overlong forms, no surrogates, nothing above U+10FFFF, and only `length` bytes considered. When it is tested only through the display text, a wrong limit shows up as an odd Windows-1252 rendering, and only if some input happens to sit on that limit.

I want a table that calls `IsValidUtf8` directly, with neighbouring values on both sides of each limit. For example, `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xBF\xBF"` encodes a surrogate and must be refused. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, while a sequence starting with `\xF5` is not. Adding more display strings instead would mean working out a code page rendering for each refused input, which hides the point of the case.

The length argument needs its own checks, because a `std::string` passed at full size never shows whether the function reads past the given length. For `"a\xC3\xB6"`, length 1 is valid, length 2 ends inside the character and is invalid, and length 3 is valid. I leave out an embedded zero byte, since the contract does not mention it and station texts are zero-terminated anyway.

In `Display`, the returned bytes should also pass `IsValidUtf8`. Take `Display("ab\xC3\xB6", 4)`: the correct output is `ab` with length 2, which satisfies both the present check and the new one. A faulty cut that left `ab\xC3` would have length 3 and still satisfy the `strlen` check; today only the comparison with `"ab"` catches it, whereas the helper would then also name the broken encoding. A buffer of size 1 gives length 0, and zero bytes are trivially well-formed, so that case should hold too. No production code has to change.

@@ -12,6 +12,7 @@
     std::string out(size_t(size), '\x7f');
     const int32_t length = StationTextForDisplay(raw.c_str(), out.data(), size);
     EXPECT_EQ(size_t(length), strlen(out.c_str()));
+    EXPECT_TRUE(IsValidUtf8(out.c_str(), length)) << raw;
     return out.c_str();
 }
 
@@ -35,6 +36,27 @@
         EXPECT_EQ(Display(c.raw), c.shown) << c.raw;
 }
 
+TEST(StationText, ValidUtf8AtTheLimits)
+{
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"\x7F", true}, {"\x80", false},                          // one byte, lone continuation
+        {"\xC2\x80", true}, {"\xC1\xBF", false},                  // U+0080, overlong U+007F
+        {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},          // U+0800, overlong U+07FF
+        {"\xED\x9F\xBF", true}, {"\xED\xBF\xBF", false},          // U+D7FF, last surrogate
+        {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // U+10000, overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF5\x80\x80\x80", false},  // U+10FFFF, beyond it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.text.c_str(), int32_t(c.text.size())), c.valid) << c.text;
+    // Only the given length counts.
+    EXPECT_TRUE(IsValidUtf8("a\xC3\xB6", 1));
+    EXPECT_FALSE(IsValidUtf8("a\xC3\xB6", 2));
+    EXPECT_TRUE(IsValidUtf8("a\xC3\xB6", 3));
+}
+
 TEST(StationText, CutAtAWholeCharacter)
 {
     EXPECT_EQ(Display("ab\xC3\xB6", 4), "ab");
